Leggings, culottes, capris and shortalls look unfinished beside the other pants. Jeans and joggers have pockets, a fly or side stripes, while these four get only the shared creases on the hips and legs, plus a plain cuff on the capris. Give each of the four trim that suits its cut: side stripes and ankle bands for leggings, pressed pleats and hem bands for culottes, pockets and tied side slits for capris, and patch pockets, hip buttons and contrasting cuffs for shortalls. Use the design's accent colour for the trim. The other pants must look exactly as they do now.

The function that draws a pair of pants paints the leg shape, adds creases, and then picks its details in a switch on `d.kind`. Jeans, shorts, flares and overalls get pocket lines, stitching and a fly, and joggers get stripes and drawstrings. Everything else falls into `default: break;`. That branch covers leggings, culottes, capris and shortalls, so these four cuts receive nothing there.

The steps after the switch add little for them. The cuff block accepts joggers, shorts and capris, so capris get a cuff in a slightly darker shade of their own cloth. The stitched hem needs `Pattern::denim`, and culottes get a bow at the waist. The accent colour is loaded into `thread`, but on leggings, culottes and capris no line I can point to around the switch or the hem uses it. The field's comment promises cuffs, stripes and buttons, which is more than the drawing delivers.

I want each of the four to read as its own garment at sprite size. Sending them through the jeans branch would be the shortest route, but a fly and jeans pockets on leggings or culottes would be wrong. So each kind gets its own case, and the `default` goes away. A kind added later without a case can then be flagged by the compiler's switch warning, where it is enabled, instead of silently coming out bare.

The new details need to know where the cloth is at a given height. `hw` already gives the outer edge, and the expression for `hem_hw` contains the inner edge, but only at the hem. I turn that inner expression into a lambda with the same `std::max(0.02, ...)` clamp and use it in `hem_hw`, so the cuff and denim hem widths keep their values. The two edges then travel together in `LegEdges`, whose `at` turns a fraction of the leg's width into an x position.

The jogger stripe is the one existing detail that another cut can use directly. I move its loop into `side_stripes`, with the hem, colour and width as arguments, and joggers keep passing white and 0.06. For their hem at -7.7 the samples start at 2.45 and step by 0.3 while they stay above -7.4, so the last one is at -7.15 both today and afterwards. The points stay 0.06 inside the outer edge, so the joggers come out unchanged.

Leggings use the same stripe in the accent colour, slightly narrower at 0.05, and two thin bands near the ankle. With a hem at -7.55 the loop runs while y is above -7.25, so the stripe again ends at -7.15. The bands, at a width of 0.04, lie at -7.40 and -7.32. The upper band's top edge is at -7.30, which leaves a small gap below the stripe and avoids an untidy junction.

Culottes are wide, so pressed pleats suit them better than another stripe. The existing `pleats` helper is tied to `SkirtCut` and probably spans the whole garment, whereas culottes need folds that follow each leg separately. `leg_pleats` therefore places its strips by fractions of one leg's width. With four pleats the first strip covers 0.125 to 0.225 of that width and the last covers 0.875 to 0.975, so none of them touches an edge or overlaps its neighbour.

To take an illustrative height where the inner edge is at 0.02 and the outer at 1.5, the first strip would run from about 0.205 to 0.353. Today nothing is drawn there apart from the cloth and creases. Since the outer edge changes with height, each strip samples 13 heights instead of joining the waist to the hem with a straight line. The strips start at `kWaistBand`, under the band that is painted later, and run 0.1 past the hem, where the clip to `shape` cuts them off.

That clip has to be wrapped in `cairo_save` and `cairo_restore`, because the waistband and bow come later and would otherwise be cut to the legs. I also call `cairo_new_path` before adding the shape, so that leftover segments cannot join the clip region. The shading is a darkened base at alpha 0.22, which lets the cloth's own pattern show through. The hem bands follow the pleats, so the folds pass underneath them.

Capris keep their existing cuff. I add a slanted pocket line with accent stitching beside it on each hip, and a slit on the outer side of each leg from 0.1 to 0.6 above the hem. The cuff is painted afterwards and reaches from 0.03 below the hem to 0.17 above it, so it hides the slit's lower end. A small bow then has to be drawn after the cuff, centred on the cuff's top edge, or it would be partly covered.

Shortalls get a patch pocket on each thigh and two buttons at each hip, all in the accent. They also join the cuff block, but with the accent as the cuff's base colour instead of the darkened cloth. I keep one block for this because the position, height of 0.2 and corner radius are already right for a short leg. Joggers, shorts and capris still take `darker(f.base, 0.06)`, so their cuffs do not change.

The condition order around the cuffs needs a look as well. The stitched denim hem is the `else` of the cuff block, so making shortalls a cuffed kind would take that stitching away from any denim shortalls. A cuff replaces the stitched hem on the other cuffed cuts too, so this is consistent, and the design table probably has no denim shortalls anyway. I also mend the comment on `accent` so that it lists where the colour really goes.

Placement against the sprite's borders is the main risk. The bands keep 0.06 from both edges of the leg, and the hip buttons sit 0.13 inside the outer edge. The capri bows are centred 0.12 inside the outer edge and may stick out past it, which is what I want from a tie. The pants window is probably wide enough for that, but it still has to be checked on the baked sprite.

A test should bake the pants and compare images. Jeans, shorts, flares, overalls and joggers should match their earlier output pixel for pixel, which pins down the moved stripe loop and the reworked `hem_hw`. For the other four, it is enough to probe for the accent colour where the trim belongs: near the ankle of leggings, above the hem of culottes, at the cuff bows of capris, and on the pockets and cuffs of shortalls. A check that the culottes' waistband and bow are still complete would catch a clip that leaks.

@@ -186,7 +186,9 @@
     std::uint32_t color;
     Pattern pattern;
     std::uint32_t motif;
-    std::uint32_t accent;  ///< stitching, cuffs, stripes, buttons
+    /// Stitching, the stripes of leggings, hem bands, the bows of capris, and the pockets, hip
+    /// buttons and cuffs of shortalls.
+    std::uint32_t accent;
 };
 
 constexpr PantsDesign kPants[] = {
@@ -259,6 +261,68 @@
     }
 }
 
+// The two edges of the right leg's cloth by height. The left leg mirrors them.
+struct LegEdges {
+    std::function<double(double)> inner, outer;
+
+    /// The x at a fraction of the leg's width at height y: 0 is the inner edge, 1 the outer one.
+    double at(double u, double y) const {
+        const double in = inner(y);
+        return in + (outer(y) - in) * u;
+    }
+};
+
+// A stripe down the outer side of each leg, from under the waistband to a little above the hem.
+void side_stripes(cairo_t* cr, const LegEdges& leg, double hem, Rgba c, double width) {
+    for (int side : {-1, 1}) {
+        std::vector<Pt> stripe;
+        // Samples the outer edge every 0.3 and stays 0.06 inside it, so the stripe follows the
+        // leg. For the joggers' hem at -7.7 the last point is -7.15, above the cuff's top at
+        // -7.43. Leggings end at -7.55 and get the same last point, above their hem bands.
+        for (double y = 2.45; y > hem + 0.3; y -= 0.3) stripe.push_back({side * (leg.outer(y) - 0.06), y});
+        stroke(cr, stripe, c, width);
+    }
+}
+
+// Two bands round each leg just above the hem, with a gap of one band's width between them. They
+// stop 0.06 short of the edges, which leaves the garment's outline in view.
+void hem_bands(cairo_t* cr, const LegEdges& leg, double hem, Rgba c, double width) {
+    for (double y : {hem + 0.15, hem + 0.15 + 2 * width})
+        for (int side : {-1, 1})
+            stroke(cr, {{side * (leg.inner(y) + 0.06), y}, {side * (leg.outer(y) - 0.06), y}}, c, width);
+}
+
+// Shades pressed pleats on each leg, as strips that keep their share of the leg's width and so
+// widen along with it. They begin under the waistband, which is painted later, and run 0.1 below
+// the hem, where the clip ends them.
+void leg_pleats(cairo_t* cr, const PathFn& shape, const LegEdges& leg, double hem, Rgba base, int count) {
+    constexpr int steps = 12;
+    const double top = kWaistBand, bottom = hem - 0.1;
+    auto height = [&](int s) { return top + (bottom - top) * s / steps; };
+    Rgba shade = darker(base, 0.3);
+    // Faint enough for the cloth's pattern to show through.
+    shade.a = 0.22;
+    cairo_save(cr);
+    // Clears leftover path segments, which would otherwise become part of the clip region.
+    cairo_new_path(cr);
+    shape(cr);
+    cairo_clip(cr);
+    set_color(cr, shade);
+    for (int side : {-1, 1})
+        for (int i = 0; i < count; ++i) {
+            // With 4 pleats the first strip covers 0.125 to 0.225 of the leg's width and the last
+            // 0.875 to 0.975, so no strip touches an edge or another strip.
+            const double u0 = (i + 0.5) / count, u1 = u0 + 0.4 / count;
+            cairo_new_sub_path(cr);
+            for (int s = 0; s <= steps; ++s) cairo_line_to(cr, side * leg.at(u0, height(s)), height(s));
+            for (int s = steps; s >= 0; --s) cairo_line_to(cr, side * leg.at(u1, height(s)), height(s));
+            cairo_close_path(cr);
+        }
+    cairo_fill(cr);
+    // Drops the clip, which would otherwise cut off the waistband and the bow.
+    cairo_restore(cr);
+}
+
 void draw_pants_item(cairo_t* cr, const PantsDesign& d, int n) {
     const PantsCut cut = pants_cut(d.kind);
     // Keep the hips clear of the hands; the cut's own ease takes over below them.
@@ -274,10 +338,12 @@
     // hands_limit. If the leg were at 1.1 and the limit at 1.15, an ease of 0.12 would shrink to
     // 0.05.
     auto hw = [&](double y) { return fig::outer_x(y) + margin(y); };
-    // Half the width of one leg opening, from its outer to its inner edge. The inner edge is held
-    // at least 0.02 from the centre line, so wide legs such as culottes can't cross over into each
-    // other.
-    const double hem_x = fig::leg_x(cut.hem), hem_hw = (hw(cut.hem) - std::max(0.02, fig::inner_x(cut.hem) - margin(cut.hem))) / 2;
+    // The inner edge is held at least 0.02 from the centre line, so wide legs such as culottes
+    // can't cross over into each other.
+    auto inner = [&](double y) { return std::max(0.02, fig::inner_x(y) - margin(y)); };
+    const LegEdges leg{inner, hw};
+    // Half the width of one leg opening, from its outer to its inner edge.
+    const double hem_x = fig::leg_x(cut.hem), hem_hw = (hw(cut.hem) - inner(cut.hem)) / 2;
     // Knee and hip creases.
     std::vector<std::pair<Pt, Pt>> creases;
     for (int side : {-1, 1}) {
@@ -300,27 +366,48 @@
             stitch(cr, {{0.12, 2.5}, {0.14, 1.6}, {0.02, 1.3}}, thread);
             break;
         case PantsKind::joggers:
-            for (int side : {-1, 1}) {
-                std::vector<Pt> stripe;
-                // Samples the outer edge every 0.3 and stays 0.06 inside it, so the stripe follows
-                // the leg. For a hem at -7.7 the last point is -7.15, above the cuff's top at
-                // -7.43.
-                for (double y = 2.45; y > cut.hem + 0.3; y -= 0.3) stripe.push_back({side * (hw(y) - 0.06), y});
-                stroke(cr, stripe, hex(0xFFFFFF), 0.06);
-            }
+            side_stripes(cr, leg, cut.hem, hex(0xFFFFFF), 0.06);
             // The drawstrings start at 2.55, under the waistband that is painted later, and so
             // seem to come out of it.
             stroke(cr, {{-0.1, 2.55}, {-0.14, 2.2}}, hex(0xFFFFFF), 0.025);
             stroke(cr, {{0.1, 2.55}, {0.14, 2.2}}, hex(0xFFFFFF), 0.025);
             break;
-        default: break;
+        case PantsKind::leggings:
+            side_stripes(cr, leg, cut.hem, thread, 0.05);
+            hem_bands(cr, leg, cut.hem, thread, 0.04);
+            break;
+        case PantsKind::culottes:
+            // The bands come second so that the pleats pass under them.
+            leg_pleats(cr, shape, leg, cut.hem, f.base, 4);
+            hem_bands(cr, leg, cut.hem, thread, 0.07);
+            break;
+        case PantsKind::capri: {
+            const double slit_top = cut.hem + 0.6;
+            for (int side : {-1, 1}) {
+                stroke(cr, {{side * 0.56, 2.3}, {side * 0.86, 1.8}}, darker(f.base, 0.3), 0.022);
+                stitch(cr, {{side * 0.5, 2.27}, {side * 0.8, 1.77}}, thread);
+                // The slit's lower end lies under the cuff, which is painted later.
+                stroke(cr, {{side * (hw(cut.hem) - 0.12), cut.hem + 0.1}, {side * (hw(slit_top) - 0.12), slit_top}},
+                       darker(f.base, 0.4), 0.025);
+            }
+            break;
+        }
+        case PantsKind::shortalls:
+            for (int side : {-1, 1}) {
+                pocket(cr, {side * 0.58, 1.25}, 0.46, 0.48, cloth(d.accent));
+                // Two buttons close the side opening below the waistband.
+                buttons(cr, side * (hw(2.1) - 0.13), 2.25, 1.95, 2, 0.05, cloth(d.accent));
+            }
+            break;
     }
     // Cuffs at the hem.
-    if (d.kind == PantsKind::joggers || d.kind == PantsKind::shorts || d.kind == PantsKind::capri) {
+    if (d.kind == PantsKind::joggers || d.kind == PantsKind::shorts || d.kind == PantsKind::capri ||
+        d.kind == PantsKind::shortalls) {
         // The cuff starts 0.03 below the hem and is 0.02 wider on each side, which hides the raw
         // edge. Cuffed legs skip the stitched hem below, even in denim.
         Fabric cuff = f;
-        cuff.base = darker(f.base, 0.06);
+        // Shortalls turn up a contrasting lining; the others show their own cloth, a shade darker.
+        cuff.base = d.kind == PantsKind::shortalls ? hex(d.accent) : darker(f.base, 0.06);
         const double h = d.kind == PantsKind::joggers ? 0.3 : 0.2;
         for (int side : {-1, 1})
             paint(cr, [&, side](cairo_t* k) {
@@ -340,6 +427,10 @@
         rosette(cr, {0.5, -1.4}, 0.14, cloth(0xFFE680), hex(0xFF8FC8));
     }
     if (d.kind == PantsKind::culottes) bow(cr, {0, 2.6}, 0.2, cloth(0xFF8FC8));
+    // Ties at the foot of the slits, centred on the cuff's top edge and so drawn after the cuffs.
+    if (d.kind == PantsKind::capri)
+        for (int side : {-1, 1})
+            bow(cr, {side * (hw(cut.hem) - 0.12), cut.hem + 0.17}, 0.12, cloth(d.accent));
 }
 
 }  // namespace
